The link extractor tests leave several documented promises unchecked. A posted link's referrer is never looked at. Each extraction gets a new extractor, so the promise that nothing carries over between pages is untested. The normalizeUrl function is never called directly. The tests should check that each posted link carries its page's URL, held once per page, that one extractor handles successive pages independently, that repeated links are each posted, that same-host crawling also restricts relative links on a foreign page, and that normalizeUrl keeps its stated rules. A regression there would otherwise go unnoticed.

The present helper `extract` creates a `WorkQueue`, calls `extractLinks` on a temporary `LinkExtractor` and drains the queue into a string. For each message it checks the code and `link.parent`, then renders only the URL and the depth. `LinkFoundPayload` has one more field, `referrer`, which its header describes as the parent's URL. No check reads it, so an extractor that leaves it null or fills in the wrong URL still passes.

Take the page `http://host/dir/p.html` at depth 2 with the text `href=a.html>`. If the extractor posted this link with a null `referrer`, the present helper would still return `http://host/dir/a.html @3;` and the row would pass. With the new check, the referrer reads as `(none)`, which differs from `http://host/dir/p.html`, and the row fails. I use a conditional expression for this because the helper returns a string, and a fatal gtest assertion only works in a function that returns void. It also means that a null pointer is reported instead of being dereferenced.

The header also says that all links of a page share the page's URL. This matters because `heldBytes` counts only the link's own URL, so a separate copy of the referrer per link would use memory that the queue's budget never sees. I therefore compare the pointers as well as the text. The helper keeps the first link's `SharedUrl` in a local variable for the whole loop. Without that, the first string could be freed when the next message is taken, and the later pointers would then be compared with the address of a string that no longer exists.

The second gap comes from the way `extract` is built. Its comment states that the extractor is a temporary, so any state it keeps lives only for that call. That is right for table rows, which should not influence each other, but it means that the tests cannot notice state that leaks from one page to the next. In a crawl one extractor probably serves the whole run, and its header promises that it keeps no state between pages.

I do not want to change `extract` so that the rows share an extractor, because a leak would then show up as a failure in some unrelated row. Instead, I separate draining the queue from running the extractor. `takePosted` receives the queue, the page id and the page URL, and does all the checking and rendering. `extract` keeps its signature and its fresh objects and ends by calling `takePosted` with `kPageId`. The new test can then drive one extractor itself and still get the same checks.

That test uses three pages. The first has id 7, depth 0 and a text that ends in `href="cut`, a quoted value that is never closed. The table already expects an unfinished quote to post nothing, so this page gives `http://one/dir/a.html @1;http://one/dir/b.gif @0;`. The second page starts with `.html">`, which is exactly what would complete the broken link if text were carried over. The only result I accept there is `http://two/a.html @6;`, from its own link at depth 5. The third page repeats the first one under id 9 and must give the same two links again, which rules out a memory of URLs already posted.

Repetition within a single page deserves a row of its own, since the header promises one message per link written. The text `href=a.html> src=a.html> href=a.html>` should give the URL at depth 3 twice and then once at depth 2. The order is not the order in the text. The neighbouring row with `data-src` before `xhref` already expects the `href` link first, so both `href` links come before the `src` link here too.

The same-host option needs one more row. The existing one starts from a page on the start host, so its relative link is allowed, and the links it expects to be dropped are absolute or begin with `//`. The rule applies to the resolved link, however, and a relative link on a page at `http://other/p.html` resolves to the host `other`. With the options from `sameHost`, `href=a.html>` must be dropped while `src=b.gif>` still gives `http://other/b.gif @2;`, because embedded files may come from anywhere.

The last gap is `normalizeUrl`, a public static function with a precise description, which the tests reach only through link resolution. Calling it directly lets me give it inputs that resolution might alter first. For example, `http://h/../../a/../b/c.html` starts with two steps above the host, which are ignored. After that, `a` is cancelled by the following `..`, and `http://h/b/c.html` remains. A bare `https://h:81` must gain its slash, segments such as `...` and `b..` must survive because they are not exactly a dot or two dots, and an `ftp` URL must stay untouched.

The segment limit needs inputs on both sides. The header leaves URLs with 30 or more directory segments alone. Twenty-eight `s/` segments followed by `../` make 29, so that URL is still normalized, and 27 segments remain. A leading `./` in front of the same path makes 30, and the URL must come back unchanged, including its dots. Both the table and this test need such a path, so a small function `segments` builds it and replaces the loop that fills `deep28` today.

These expectations rest on the comments in the headers and on results that the table already expects. I avoid inputs where those leave room for interpretation, such as a URL that ends in `..` without a slash, or empty segments between two slashes. The referrer is compared with the page URL exactly as it was passed in, which is the plain reading of "the parent's URL". I still have to check that the extractor does not shorten it first.

The comment at the top of the file describes a single helper that builds fresh objects for each call, which is no longer the whole picture. It should say which helper checks and renders the links, which one isolates the rows, and that separate tests cover reuse and `normalizeUrl`. The existing rows keep their texts and expected strings, and each link they post now also has its referrer checked.

@@ -1,7 +1,9 @@
 /*
  * Drives LinkExtractor over small page texts and checks the LinkFound messages it posts for each.
- * The helper builds a fresh queue and extractor per call, so no state carries from one row to the
- * next, and renders every posted link as "url @depth;" in posting order. The table covers
+ * One helper takes the posted messages, checks that each names its page by id and URL, and renders
+ * every link as "url @depth;" in posting order; another gives each table row a fresh queue and
+ * extractor, so no state carries from one row to the next. Separate tests reuse one extractor for
+ * several pages and call normalizeUrl directly. The table covers
  * resolving relative links against the page URL, dropping query and fragment, quoting rules,
  * scheme handling under the https and same-host options, the depth ceiling and the URL length
  * limit.
@@ -20,22 +22,40 @@
 
 constexpr std::int32_t kPageId = 41;
 
-// Every link posted for the page, each as "url @depth;".
+// Empties the queue and returns every link in it, each as "url @depth;". All of them must have
+// been posted for the page with this id and URL.
+std::string takePosted(WorkQueue& queue, std::int32_t pageId, const std::string& pageUrl) {
+  std::string posted;
+  SharedUrl shared;  // the first link's referrer, held so that its address is not used again
+  for (WorkMessage message; queue.take(message);) {
+    // Every message must be a LinkFound for the page's id; anything else fails the row but still
+    // adds to the string.
+    EXPECT_EQ(message.code, WorkCode::LinkFound);
+    const auto& link = message.as<LinkFoundPayload>();
+    EXPECT_EQ(link.parent, pageId);
+    EXPECT_EQ(link.referrer ? link.referrer->str() : "(none)", pageUrl);
+    // The links of a page share one copy of its URL.
+    if (!shared) shared = link.referrer;
+    EXPECT_EQ(link.referrer.get(), shared.get());
+    posted += link.url.str() + " @" + std::to_string(link.depth) + ";";
+  }
+  return posted;
+}
+
+// Every link posted for the page by an extractor of its own.
 std::string extract(const std::string& pageUrl, std::uint8_t depth, const std::string& text,
                     const LinkOptions& options) {
   WorkQueue queue;
   // The extractor is a temporary, so options and any state it keeps live only for this call.
   LinkExtractor(queue, options).extractLinks(kPageId, depth, ByteString(pageUrl), ByteString(text));
-  std::string posted;
-  for (WorkMessage message; queue.take(message);) {
-    // Every message must be a LinkFound for the page's id; anything else fails the row but still
-    // adds to the string.
-    EXPECT_EQ(message.code, WorkCode::LinkFound);
-    const auto& link = message.as<LinkFoundPayload>();
-    EXPECT_EQ(link.parent, kPageId);
-    posted += link.url.str() + " @" + std::to_string(link.depth) + ";";
-  }
-  return posted;
+  return takePosted(queue, kPageId, pageUrl);
+}
+
+// A path of `count` directory segments, each "s/".
+std::string segments(int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "s/";
+  return path;
 }
 
 // Rows give only the text and expected result by default; the page URL, depth 2 and default
@@ -51,8 +71,7 @@
 
 TEST(LinkExtractorTest, FindsResolvesAndLimitsLinks) {
   const std::string dir = "http://host/dir/", page = dir + "p.html", a8k(8192 - 9, 'a');
-  std::string deep28;
-  for (int i = 0; i < 28; ++i) deep28 += "s/";
+  const std::string deep28 = segments(28);
   const LinkOptions https{true, false, {}}, sameHost{true, true, "http://u:p@HOST:81?a=/b"};
   // Where a row's result has changed, the former one follows it.
   const Case cases[] = {
@@ -94,10 +113,13 @@
        "http://host:81/dir/a.html @3;https://host:81/b.html @3;http://x@host:81/d.html @3;"
        "http://other/f.gif @2;",
        "http://host:81/dir/p.html", 2, sameHost},
+      {"href=a.html> src=b.gif>", "http://other/b.gif @2;", "http://other/p.html", 2, sameHost},
       {R"(href=a.html> href="b.html)", dir + "a.html @3;"},
       {R"(href=a.html> href=")", dir + "a.html @3;"},
       {R"(href="my page.html")", dir + "my @3;"},
       {R"(HREF=b.html> href=a.html>)", dir + "a.html @3;" + dir + "b.html @3;"},
+      {"href=a.html> src=a.html> href=a.html>",
+       dir + "a.html @3;" + dir + "a.html @3;" + dir + "a.html @2;"},
       {R"(data-src="x.js" xhref=y>)", dir + "y @3;" + dir + "x.js @2;"},
       {"href=\"\x81\"b.html\"", dir + "\x81\"b.html @3;"},
       {"\x81href=a.html>", ""},
@@ -117,5 +139,50 @@
   }
 }
 
+TEST(LinkExtractorTest, KeepsNothingBetweenPages) {
+  struct Page {
+    std::int32_t id;
+    std::uint8_t depth;
+    std::string url, text, expected;
+  };
+  const std::string cutText = R"(href=a.html> src=b.gif> href="cut)";
+  const std::string cutLinks = "http://one/dir/a.html @1;http://one/dir/b.gif @0;";
+  const Page pages[] = {
+      {7, 0, "http://one/dir/p.html", cutText, cutLinks},
+      // Starts with what would complete the link broken off at the end of the page before.
+      {8, 5, "http://two/", R"(.html"> href=a.html>)", "http://two/a.html @6;"},
+      // Links posted for an earlier page are posted again.
+      {9, 0, "http://one/dir/p.html", cutText, cutLinks},
+  };
+  WorkQueue queue;
+  LinkExtractor extractor(queue);
+  for (const Page& page : pages) {
+    extractor.extractLinks(page.id, page.depth, ByteString(page.url), ByteString(page.text));
+    EXPECT_EQ(takePosted(queue, page.id, page.url), page.expected) << "page " << page.id;
+  }
+}
+
+TEST(LinkExtractorTest, NormalizesUrlsInPlace) {
+  struct UrlCase {
+    std::string url, expected;
+  };
+  const std::string deep28 = segments(28);
+  const UrlCase cases[] = {
+      {"https://h:81", "https://h:81/"},
+      {"http://h/./a/./b.html", "http://h/a/b.html"},
+      {"https://h/a/b/../../c.html", "https://h/c.html"},
+      {"http://h/../../a/../b/c.html", "http://h/b/c.html"},
+      {"http://h/.../.a/b../c.html", "http://h/.../.a/b../c.html"},
+      {"ftp://h/a/../b.html", "ftp://h/a/../b.html"},
+      {"http://h/" + deep28 + "../x", "http://h/" + segments(27) + "x"},   // 29 segments
+      {"http://h/./" + deep28 + "../x", "http://h/./" + deep28 + "../x"},  // 30 segments
+  };
+  for (const UrlCase& c : cases) {
+    ByteString url(c.url);
+    LinkExtractor::normalizeUrl(url);
+    EXPECT_EQ(url.str(), c.expected) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
